A setSelectionRange URL can describe its range only by location and length. A program that knows where a range starts and ends has to subtract the two itself, and an "end" item in the query is ignored, so the result is a bare point. Let such a URL give "end" in place of "length". URLs that give a readable length must select what they select today.

The query loop in handleURL accepts two numeric keys, "location" and "length", and both variables start at 0. Any other key except "channelIndex" falls through without effect. With "location=2.5&end=3.5" the loop sets location to 2.5, passes over the end and leaves length at 0, so select receives 2.5 and 0, which is a point. The sender has no sign that half of its request is lost. Start and end are a natural pair for a program that works with time positions, so I want "end" to be understood directly.

Subtracting the location as soon as "end" is read would make the result depend on the order of the items, because "end=3.5&location=2.5" would subtract a location that is still 0. I therefore collect the values first and work out the length after the loop. Length and end also have to record whether they were given at all, since 0 is a legitimate value for either. For that reason both become std::optional<double>, while location keeps its default of 0. A small helper, urlSelectionLength, holds the rule for choosing between them.

When a URL carries both, length wins. A URL that already has a readable length and happens to carry an "end" item therefore selects the same range as now: "location=2.5&length=1&end=9" still gives a length of 1. If the length does not read or is not finite, it counts as not given and a readable end is used instead. An end before the location would make the difference negative, so the helper limits it to 0: "location=4&end=3" gives the point 4, which is also what that URL gives today. With the new lines, "location=2.5&end=3.5" passes 2.5 and a length of 1 to select, and "end=6" alone selects from 0 to 6.

The reading rules stay the same for all three numbers: QBLReadDecimal has to succeed and the value has to be finite, otherwise the item is passed over. A repeated item still replaces the earlier one, and this now holds for end too. The channelIndex branch keeps its bounds and still adds up. A negative length given explicitly goes to select unchanged, as before, because limiting it would alter an existing result that nobody asks to change. The comment on handleURL in Document.h names just location, length and channelIndex, so it should mention end in a follow-up.

A test should pin down the plain pair in both orders, an end without a location, an end before the location, and a URL with both length and end. It should also cover an unreadable length beside a good end, and an unreadable end beside a location, which should still set a point. A URL with location and length alone belongs there as well, to show that the existing form gives the same range.

@@ -1012,6 +1012,19 @@
 
 namespace {
 
+// The length of the range a URL describes: its length if it gave one, else
+// the distance from its location to its end, else 0.
+double urlSelectionLength(double location, const std::optional<double>& length, const std::optional<double>& end)
+{
+    if (length)
+        return *length;
+    // An end before the location leaves a point at the location: 4 with an end of 3 gives 0, not
+    // -1.
+    if (end)
+        return std::max(0.0, *end - location);
+    return 0;
+}
+
 QString decodeQueryPart(QByteArray part)
 {
     // Done before percent decoding, so a plus written as %2B survives: "a%2Bb+c" becomes "a+b c".
@@ -1049,25 +1062,33 @@
     if (!w)
         return;
     double location = 0;
-    double length = 0;
+    std::optional<double> length;
+    std::optional<double> end;
     IndexSet channels;
-    // A repeated location or length replaces the earlier one, while repeated channelIndex items
-    // add up: "location=2.5&length=1&channelIndex=0&channelIndex=2" selects 2.5 to 3.5 on channels
-    // 0 and 2.
+    // A repeated location, length or end replaces the earlier one, while repeated channelIndex
+    // items add up: "location=2.5&length=1&channelIndex=0&channelIndex=2" selects 2.5 to 3.5 on
+    // channels 0 and 2. "location=2.5&end=3.5" describes the same range.
     for (const auto& [key, value] : urlQueryItems(url)) {
-        if (key == QLatin1String("location") || key == QLatin1String("length")) {
+        if (key == QLatin1String("location") || key == QLatin1String("length") || key == QLatin1String("end")) {
             double number = 0;
-            if (QBLReadDecimal(value, &number) && std::isfinite(number))
-                (key == QLatin1String("location") ? location : length) = number;
+            if (!QBLReadDecimal(value, &number) || !std::isfinite(number))
+                continue;
+            if (key == QLatin1String("location"))
+                location = number;
+            else if (key == QLatin1String("length"))
+                length = number;
+            else
+                end = number;
         } else if (key == QLatin1String("channelIndex")) {
             int64_t index = 0;
             if (QBLReadInteger(value, &index) && index >= 0 && index <= std::numeric_limits<int32_t>::max())
                 channels.addIndex(qsizetype(index));
         }
     }
-    // What the URL did not give is still 0 here, so one with a location alone sets a point. The
-    // channel selection changes only when at least one index was read.
-    select(*w, location, length);
+    // The length is worked out after the loop, so the order of the items does not matter. A URL
+    // with a location alone sets a point, and one without a location starts at 0. The channel
+    // selection changes only when at least one index was read.
+    select(*w, location, urlSelectionLength(location, length, end));
     if (!channels.isEmpty())
         if (const auto layer = w->currentLayer())
             layer->setSelectionRangeChannelIndexes(channels);
